The random stored-text test never copies the last character of its source buffer. The longest replacing copies stop at position 4999 of 5000, and extending copies stay much further from the end. A copying form that mishandles the end of its source would therefore pass. The test also never checks that the source still holds its own text after the copies.

Let both copying forms reach the last source character, with exact expectations for copies that end there, and check that copying leaves the source as it was. Every existing check should stay.

The two copying forms, `append_stored_text` and `extend_stored_text` with a source buffer, get their ranges from `from`, which yields starts from 1 to 4000, and from a length drawn after it. For the replacing form that length is `random() % 1500 % (5001 - start)`. The source holds 5000 characters and positions count from 1, so a copy from `start` may take as many as `5001 - start` characters. A remainder by that same number is always at least one smaller, so this is an off-by-one in the test's own arithmetic.

The comment beside it even records the effect: from start 4000 the length is at most 1000, and the copy ends at 4999. Smaller starts do no better, because at start 3501 the length is at most 1499, which again ends at 4999. The extending form is further off, since its start is at most 4000 and its length at most 59, so it never goes past 4058. The end of the source is where a copy is most likely to go wrong, and neither form ever gets there.

Raising the modulus by one would make position 5000 legal but hardly ever reached, because the remainder would have to hit a single value out of as many as 1500. I prefer to cap the length instead: draw it as before and take the smaller of the draw and `source.length - start + 1`. Every draw that would run past the end then becomes a copy that stops exactly on the last character. With starts spread over the whole source, about 15 in 100 replacing copies end there. `std::min` needs `<algorithm>`, so that include comes with it.

The starts have to widen too, otherwise the extending form still cannot reach the end. I let `from` run from 1 to `source.length`, which is 5000 once `source_text` has been inserted. At start 5000 one character is left, so the length is 0 or 1. The cap is never below 1, so no length turns negative, and the model's `substr` call stays inside `source_text`.

Take start 4000 and a draw of 1200 in the replacing form. Today the length is 1200 modulo 1001, which is 199, and the copy ends at 4198. With the cap it is 1001 and the copy ends at 5000. For the extending form, start 4990 cannot occur today. With the wider range, a draw of 30 is cut to 11 characters, and that copy also ends at 5000.

The model only follows the stored texts, so damage to the source shows up only if a later copy happens to read the damaged part. The store promises that copying leaves the source text unchanged, so after the last step of each seed I compare the whole source with `source_text` and check its buffer invariants. Once per seed is enough, because the comparison covers all the text, and reading it after every step would also move the source about between copies.

Random coverage should not carry this alone, so a short test fixes exact results on the eight-character source `one\ntwo.`. It stores the last four characters in the line register and the final full stop alone in a key. Extending the register with the last five characters must move the key from 5 to 10. Replacing the register with the whole source frees nine characters, so the key goes to 1 and the register to 2. The PAD is compared after each of those two changes, and the source at the end.

One side effect is that each seed now produces a different sequence of changes, because the start range and the lengths differ. Runs stay repeatable as before, and the model comparison after every step is untouched. The old comments about the second remainder and about `start + 60` would become false, so they give way to one describing the cap.

@@ -1,5 +1,6 @@
 // The stored texts of the PAD: whatever is stored, replaced, extended or freed, every other
 // key and register keeps its characters, and the PAD holds exactly the stored texts.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -92,7 +93,8 @@
         // from the model.
         for (std::size_t k = 0; k < source_text.size(); ++k) source_text[k] = static_cast<char>(k * 7 % 251);
         insert_text(source, source_text);
-        std::uniform_int_distribution<std::int64_t> from(1, 4000);
+        // Copies start anywhere in the source, at its last character too.
+        std::uniform_int_distribution<std::int64_t> from(1, source.length);
         for (int step = 0; step < 600; ++step) {
             const std::size_t i = pick(random);
             // Long texts now and then, so that the PAD streams through several blocks.
@@ -120,10 +122,10 @@
                 }
                 case 3: {
                     const std::int64_t start = from(random);
-                    // The second remainder keeps the copy inside the 5000 bytes: from start 4000
-                    // the length is at most 1000, which ends at 4999. Up to start 3501 it changes
-                    // nothing.
-                    const std::int64_t length = random() % 1500 % (5001 - start);
+                    // A length that would run past the source is cut to what is left from start
+                    // on, so that many copies end exactly at its last character: from start 4000
+                    // the length is at most 1001, which ends at 5000.
+                    const std::int64_t length = std::min<std::int64_t>(random() % 1500, source.length - start + 1);
                     append_stored_text(*all[i], source, start, length);
                     // Positions in a buffer count from 1, offsets in a string from 0.
                     model[i] = source_text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
@@ -131,7 +133,7 @@
                 }
                 default: {
                     const std::int64_t start = from(random);
-                    const std::int64_t length = random() % 60;  // start + 60 stays inside
+                    const std::int64_t length = std::min<std::int64_t>(random() % 60, source.length - start + 1);
                     extend_stored_text(*all[i], source, start, length);
                     model[i] += source_text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
                     break;
@@ -141,7 +143,35 @@
             // the test at the first bad step.
             ASSERT_NO_FATAL_FAILURE(expect_model(all, model)) << "step " << step;
         }
+        // The copies only read the source.
+        EXPECT_EQ(text_of(source), source_text);
+        EXPECT_EQ(check_buffer_invariants(source), "");
     }
+}
+
+TEST_F(StoredTexts, CopyUpToTheLastCharacterOfTheSource) {
+    TextBuffer& source = main_buffers[1];
+    insert_text(source, "one\ntwo.");
+    StoredText& lines = editor.command.text_registers[line_register];
+    StoredText& key = key_entry(KeyTable::a, 3);
+    // The last 4 of the 8 characters, then the last one alone.
+    append_stored_text(lines, source, 5, 4);
+    append_stored_text(key, source, 8, 1);
+    EXPECT_EQ(stored_text(lines), "two.");
+    EXPECT_EQ(stored_text(key), ".");
+    EXPECT_EQ(key.position, 5);
+
+    // The 5 characters from the line feed to the end go in before the key's text.
+    extend_stored_text(lines, source, 4, 5);
+    EXPECT_EQ(text_of(pad_buffer), "two.\ntwo..");
+    EXPECT_EQ(key.position, 10);
+
+    // The whole source replaces the 9 characters of the register.
+    append_stored_text(lines, source, 1, source.length);
+    EXPECT_EQ(text_of(pad_buffer), ".one\ntwo.");
+    EXPECT_EQ(key.position, 1);
+    EXPECT_EQ(lines.position, 2);
+    EXPECT_EQ(text_of(source), "one\ntwo.");
 }
 
 TEST_F(StoredTexts, MoveOnlyTheTextsStoredAfterAFreedOne) {
